The reference passes exist so that tests can compare the engine with something independent, but they find the cells of a unit through the grid model's own offset tables and place digits with the engine's `place_digit`. A mistake in either is therefore made on both sides, and the comparison can agree on a wrong grid. The reference hidden-single passes, the reference naked-triple sweep and the random scatter should work out units and peers for themselves. For a correct grid model, every result, visiting order and random draw must stay exactly as it is today.

The value of a reference implementation lies in what it does not share with the code it checks. Here the scans are written plainly, but two things underneath them are borrowed. `present_in`, `place_if_single_open` and `naked_triples_in` address each cell as `first_cell + offset`, with the offsets coming from `ROW_OFFSETS`, `COLUMN_OFFSETS` and `BOX_OFFSETS`. Placements, both in `place_if_single_open` and in the random placement, go through `place_digit`.

Both borrowed pieces belong to what the tests are meant to examine. `place_digit` is not a plain routine: it looks up the first cells of the row, column and box in `CELL_UNITS`, and writes through three pointers using the same offset tables. That is a shortcut of exactly the kind a reference should check. If it missed a peer, a reference pass would miss the same peer, and a comparison of the two grids would probably find them equal.

The random scatter has a related problem. It chooses each digit from the candidates that `excluded` leaves open, so it depends on earlier placements having ruled the digit out for all peers. With a faulty `place_digit`, the generated grid would already be wrong before either side started. The header promises a grid pair that keeps every invariant, and that promise should not rest on the routine under suspicion.

I want the reference side to derive geometry from the one fact that defines it, which is that a cell is `row * 9 + column`. Three small functions can return the nine cells of a row, a column or a box. A fourth can say whether two cells share a unit, by comparing their rows, their columns and their blocks of three. Placement then becomes a walk over all 81 cells that sets the digit's bit wherever that test holds.

The obvious alternative is to keep the tables and replace only `place_digit`. That would cover the pointer arithmetic, but a wrong entry in `BOX_OFFSETS` would still send both scans to the same wrong cell. Another option is to check the tables with static assertions, which would test them once but would leave the reference passes dependent on them. Replacing both dependencies costs little more and makes the reference passes self-contained where geometry is concerned.

I also considered building units from `row_of`, `column_of` and `box_of` in the grid header. They are simple, but `CELL_UNITS` is computed from them, so using them would keep a link to the thing being checked. Writing the divisions out takes a few lines and removes that link. I keep `DIGIT_MASKS`, `ALL_DIGITS` and `candidates_of`, because they define how a grid pair is represented, and both sides have to agree on that in order to be compared at all.

Once a unit is an array of nine cell numbers, the scans become easier to read. `naked_triples_in` currently lists positions within the unit, so a candidate word is reached as `excluded[first_cell + offsets[listed[i]]]`. If it lists cells instead, the same word is `excluded[listed[i]]`, and the test that skips the three members of the triple compares cells directly. The cells of a unit are distinct, so comparing cells excludes the same three as comparing positions.

Order is the part that needs care. Each pass updates the grids in place, so a different visiting order could produce a different grid. The box function must number boxes as `BOX_ORIGINS` does and walk each box row by row as `BOX_OFFSETS` does. For box 5, the top row is 3 and the left column is 6, which gives 33, 34, 35, 42, 43, 44, 51, 52, 53. Today the origin 33 plus the offsets 0, 1, 2, 9, 10, 11, 18, 19, 20 gives the same nine cells in the same sequence.

The line pass needs the same attention. Both presence masks for a given `k` are read before the digit loop starts, and for each digit the column is tested before the row. I keep both properties and only change how the cells are supplied. In the triple sweep, the order row `u`, column `u`, box `u` also stays, and so does the comparison with the snapshot that decides the return value.

Placing digit 5 in cell 40 shows the equivalence. The mask is 16, and the cell lies in row 4, column 4 and the middle box. `place_digit` sets that bit in cells 36 to 44, in column 4, and in the box that starts at 30. The plain version reaches the same cells: cell 30, for example, has row 3 and column 3, and both numbers fall in the same block of three as 4, so it gets the bit. Cell 29 has column 2, which is in a different block, and its row also differs, so it is left alone.

Now suppose the last entry of `BOX_OFFSETS` were 19 instead of 20. For that same placement, the present code would never mark cell 50 in either the engine or the reference, and both would still offer 5 there. With the plain placement, cell 50 has row 5 and column 5, so it shares the box with cell 40 and the reference excludes the digit. The two grids then differ, and a comparison has something to report.

The placed cell itself satisfies the shared-unit test, because it is in its own row. That does no harm: its exclusion word is already `ALL_DIGITS`, so setting one more bit inside it changes nothing. The same holds for peers that are already filled in a sound grid. The routine still checks nothing about whether the placement is allowed, which matches `place_digit`, so contradictory grids are handled the same way too.

Each placement now examines 81 cells instead of making three writes in each of nine steps. A grid takes at most 81 placements, so I accept that cost in test support code. Random draws are unaffected, because placing a digit consumes none and the choice of cell and digit is untouched; a given seed should therefore keep yielding the same grid. One dependency remains by design: the reference naked-triples driver is documented as using the engine's cheaper drivers, so the new independence applies to its sweep and not to the placements those drivers make. For that reason the comment at the top should say that a fault can show, not that it always will.

The public signatures stay as they are, so the tests that call `scattered_grid`, `place_random_candidate` and `reference_apply_naked_triples` need no change. The useful thing for a test to pin down is a direct comparison: run `box_hidden_singles` and `line_hidden_singles` against their reference versions on scattered grids, and require equal placed grids, exclusion grids and return values. A scattered grid should also satisfy `is_sound`, and that check now says something about the grid model as well, because the grid no longer comes from `place_digit`.

@@ -2,10 +2,13 @@
  * Plain unit-by-unit reference versions of the hidden-single and naked-triple passes, and a seeded
  * scatter of random placements and exclusions that produces test grids. The scans and the sweep
  * update placed and excluded in place, so units handled later see the changes made by earlier
- * ones.
+ * ones. Units and peers are worked out here from the cell numbering, not taken from the unit
+ * tables or place_digit of the grid model, so that a fault in those can show as a difference
+ * instead of being repeated on both sides of a comparison.
  */
 #include "support/reference_techniques.hpp"
 
+#include <array>
 #include <bit>
 
 #include "solver/ladder.hpp"
@@ -13,45 +16,96 @@
 namespace cellwright::test {
 namespace {
 
-DigitMask present_in(const PlacedGrid& placed, int first_cell, const UnitOffsets& offsets) {
+// The nine cells of one unit, in the order the passes visit them.
+using UnitCells = std::array<int, 9>;
+
+// A row from left to right.
+UnitCells row_cells(int row) {
+    UnitCells cells{};
+    for (int column = 0; column < 9; ++column) {
+        cells[column] = 9 * row + column;
+    }
+    return cells;
+}
+
+// A column from top to bottom.
+UnitCells column_cells(int column) {
+    UnitCells cells{};
+    for (int row = 0; row < 9; ++row) {
+        cells[row] = 9 * row + column;
+    }
+    return cells;
+}
+
+// A box row by row; boxes are numbered the same way, so box 5 starts at row 3, column 6.
+UnitCells box_cells(int box) {
+    const int top_row = 3 * (box / 3);
+    const int left_column = 3 * (box % 3);
+    UnitCells cells{};
+    for (int p = 0; p < 9; ++p) {
+        cells[p] = 9 * (top_row + p / 3) + left_column + p % 3;
+    }
+    return cells;
+}
+
+bool share_a_unit(int a, int b) {
+    const int row_a = a / 9;
+    const int row_b = b / 9;
+    const int column_a = a % 9;
+    const int column_b = b % 9;
+    const bool same_box = row_a / 3 == row_b / 3 && column_a / 3 == column_b / 3;
+    return row_a == row_b || column_a == column_b || same_box;
+}
+
+// Does what place_digit does, by testing every cell of the grid for being a peer.
+void place_plainly(PlacedGrid& placed, ExclusionGrid& excluded, int cell, DigitMask mask) {
+    placed[cell] = mask;
+    excluded[cell] = ALL_DIGITS;
+    for (int other = 0; other < CELL_COUNT; ++other) {
+        // The cell itself passes the test too; its word already holds every digit.
+        if (share_a_unit(cell, other)) {
+            excluded[other] |= mask;
+        }
+    }
+}
+
+DigitMask present_in(const PlacedGrid& placed, const UnitCells& unit) {
     DigitMask present = 0;
-    for (const auto offset : offsets) {
+    for (const int cell : unit) {
         // Empty cells add nothing to the OR, so the result is the set of digits present in the
         // unit.
-        present |= placed[first_cell + offset];
+        present |= placed[cell];
     }
     return present;
 }
 
 // Counts the unit's cells open for `mask` and places it when there is exactly one.
-bool place_if_single_open(PlacedGrid& placed, ExclusionGrid& excluded, int first_cell,
-                          const UnitOffsets& offsets, DigitMask mask) {
+bool place_if_single_open(PlacedGrid& placed, ExclusionGrid& excluded, const UnitCells& unit,
+                          DigitMask mask) {
     int open_cells = 0;
     int open_cell = 0;
-    for (const auto offset : offsets) {
-        if ((excluded[first_cell + offset] & mask) == 0) {
+    for (const int cell : unit) {
+        if ((excluded[cell] & mask) == 0) {
             ++open_cells;
-            open_cell = first_cell + offset;
+            open_cell = cell;
         }
     }
     // No placement is made when zero cells are open, nor when several are.
     if (open_cells != 1) {
         return false;
     }
-    place_digit(placed, excluded, open_cell, mask);
+    place_plainly(placed, excluded, open_cell, mask);
     return true;
 }
 
-void naked_triples_in(PlacedGrid& placed, ExclusionGrid& excluded, int first_cell,
-                      const UnitOffsets& offsets) {
+void naked_triples_in(PlacedGrid& placed, ExclusionGrid& excluded, const UnitCells& unit) {
     int listed[9];
     int size = 0;
-    for (int p = 0; p < 9; ++p) {
-        const int cell = first_cell + offsets[p];
+    for (const int cell : unit) {
         const int count = std::popcount(static_cast<unsigned>(candidates_of(excluded[cell])));
         // Only empty cells with two or three candidates can belong to a naked triple.
         if (placed[cell] == 0 && count >= 2 && count <= 3) {
-            listed[size++] = p;
+            listed[size++] = cell;
         }
     }
     for (int i = 0; i < size; ++i) {
@@ -59,17 +113,16 @@
             for (int k = j + 1; k < size; ++k) {
                 // ANDing the three exclusion words keeps excluded only what all three exclude, so
                 // the candidates are the union: {1,2}, {2,3} and {1,3} give {1,2,3}.
-                const DigitMask digits = candidates_of(excluded[first_cell + offsets[listed[i]]] &
-                                                       excluded[first_cell + offsets[listed[j]]] &
-                                                       excluded[first_cell + offsets[listed[k]]]);
+                const DigitMask digits = candidates_of(excluded[listed[i]] & excluded[listed[j]] &
+                                                       excluded[listed[k]]);
                 if (std::popcount(static_cast<unsigned>(digits)) != 3) {
                     continue;
                 }
-                for (int p = 0; p < 9; ++p) {
-                    if (p != listed[i] && p != listed[j] && p != listed[k]) {
+                for (const int cell : unit) {
+                    if (cell != listed[i] && cell != listed[j] && cell != listed[k]) {
                         // Placed cells of the unit get the bits as well. The listing above is not
                         // recomputed, but later triples read the words updated here.
-                        excluded[first_cell + offsets[p]] |= digits;
+                        excluded[cell] |= digits;
                     }
                 }
             }
@@ -81,13 +134,13 @@
 
 bool reference_box_hidden_singles(PlacedGrid& placed, ExclusionGrid& excluded) {
     bool progress = false;
-    for (const auto origin : BOX_ORIGINS) {
-        const DigitMask present = present_in(placed, origin, BOX_OFFSETS);
+    for (int box = 0; box < 9; ++box) {
+        const UnitCells unit = box_cells(box);
+        const DigitMask present = present_in(placed, unit);
         for (int digit = 1; digit <= 9; ++digit) {
             // Digits already placed in the box are not looked for.
             if ((present & DIGIT_MASKS[digit]) == 0) {
-                progress |=
-                    place_if_single_open(placed, excluded, origin, BOX_OFFSETS, DIGIT_MASKS[digit]);
+                progress |= place_if_single_open(placed, excluded, unit, DIGIT_MASKS[digit]);
             }
         }
     }
@@ -97,15 +150,17 @@
 bool reference_line_hidden_singles(PlacedGrid& placed, ExclusionGrid& excluded) {
     bool progress = false;
     for (int k = 0; k < 9; ++k) {
-        const DigitMask column_present = present_in(placed, k, COLUMN_OFFSETS);
-        const DigitMask row_present = present_in(placed, 9 * k, ROW_OFFSETS);
+        const UnitCells column = column_cells(k);
+        const UnitCells row = row_cells(k);
+        const DigitMask column_present = present_in(placed, column);
+        const DigitMask row_present = present_in(placed, row);
         for (int digit = 1; digit <= 9; ++digit) {
             const DigitMask mask = DIGIT_MASKS[digit];
             if ((column_present & mask) == 0) {
-                progress |= place_if_single_open(placed, excluded, k, COLUMN_OFFSETS, mask);
+                progress |= place_if_single_open(placed, excluded, column, mask);
             }
             if ((row_present & mask) == 0) {
-                progress |= place_if_single_open(placed, excluded, 9 * k, ROW_OFFSETS, mask);
+                progress |= place_if_single_open(placed, excluded, row, mask);
             }
         }
     }
@@ -116,9 +171,9 @@
     // naked_triples_in reports nothing, so progress is read off a comparison with the snapshot.
     const ExclusionGrid snapshot = excluded;
     for (int u = 0; u < 9; ++u) {
-        naked_triples_in(placed, excluded, 9 * u, ROW_OFFSETS);
-        naked_triples_in(placed, excluded, u, COLUMN_OFFSETS);
-        naked_triples_in(placed, excluded, BOX_ORIGINS[u], BOX_OFFSETS);
+        naked_triples_in(placed, excluded, row_cells(u));
+        naked_triples_in(placed, excluded, column_cells(u));
+        naked_triples_in(placed, excluded, box_cells(u));
     }
     return excluded != snapshot;
 }
@@ -143,7 +198,7 @@
             // pick-- == 0 stops at the pick-th candidate counting up from digit 1: with candidates
             // {2,5,7} and pick 1, the cell gets 5.
             if ((candidates & DIGIT_MASKS[digit]) != 0 && pick-- == 0) {
-                place_digit(placed, excluded, cell, DIGIT_MASKS[digit]);
+                place_plainly(placed, excluded, cell, DIGIT_MASKS[digit]);
                 return true;
             }
         }
